The bridge tests do not cover calls whose answer comes after the handler has returned. In the fixture, the application's hook throws, declines or answers on the spot, although a handler may keep the reply and use it later from any thread. Please cover calls answered later, several calls open at once, answers from the runtime's worker pool, refusals written by the handler, and answers given before a handler throws or declines. A second answer after the framework's own error should stay dropped. Messages the caller gives up should behave like kept ones.

The hook in the fixture records the call and then has three ways out. It throws for `throws`, it returns false for any name other than `known`, and for `known` it resolves the reply before returning true. In all three cases the page's answer is settled by the time `handle_page_message` returns, whether the hook or the framework produced it.

That is narrower than what the bridge promises. `Reply` is a shared object whose first answer wins, and its header says that answering is safe from any thread. The boolean result of an `InvokeHandler` says whether the command name was handled, not whether an answer has been given. A handler that opens a file dialog has to rely on this, because the dialog facility returns at once and delivers its result later on a worker.

The `send` helper makes the gap hard to fill as it stands. It asserts `sends == 1` right after `handle_page_message`, which suits immediate calls but makes a correctly deferred call fail. I do not want to loosen that check, because it also shows for the existing tests that no message is left unanswered.

So I put a smaller step beneath it. `deliver` creates the `RecordingReply`, hands the message over and returns the reply without judging it. `send` becomes `deliver` plus the same assertion with the same failure text. Existing tests keep calling `send` with the same defaults, and the deferred tests state for themselves when an answer is due.

On the hook side, `calls` already stores a copy of each `Invoke`, and that copy holds the `ReplyPtr`. The command `later` can therefore just return true, and the test answers through `calls[i].reply`. I considered a separate list of pending replies, but it would hold the same pointers a second time and would have to be kept in step with `calls`.

Take `later` as an example input. Under the present hook it is not `known`, so the hook returns false and the page gets `not_found_text("later")` with `sends` at 1. Under the new hook it returns true, `sends` is 0 when `deliver` returns, and only the test's own `resolve("done")` brings it to 1 with `values` holding `"done"`. If the bridge closed a handled call on its own, the check for 0 would catch it.

One open call does not show that answers go to the right place. I therefore leave three calls open with the arguments 0, 1 and 2, run an immediate `known` call in between, and answer in the order 2, 0, 1. Each reply must then hold its own number. An answer that went to the most recent reply, or to the oldest one, would show up as a mismatch.

For threads I use the runtime's own pool rather than a bare `std::thread`, since `rt.spawn` is the route the runtime offers to shell code. The lambda captures the reply and the arguments by value, because the `Invoke&` is only certain to be valid during the hook. The test queues sixteen calls and then calls `rt.pool().shutdown()`, which runs what is queued and joins the workers. After the join the vectors can be read without the lock, and no sleep or timeout is involved. The shutdown is documented as idempotent, so the runtime's own teardown can call it again safely.

There are also handlers that answer and then fail. Under `answers_then_throws` the hook resolves with `"saved"` and throws, and under `answers_then_declines` it resolves and returns false. In both cases the framework has an error of its own to send, but the first answer has already been taken. The page should see `values` equal to `"saved"`, no errors and exactly one send, which `send` already asserts.

The opposite order matters as well. A handler can start background work and then throw, and the work may still finish later. In the throwing test I resolve the kept reply after the framework has sent its error, and I expect the send count to stay at 1 and `values` to stay empty. I do the same for `nobody`, where the hook declined and the page was told that the name is not found. That test now indexes `calls`, so its size check becomes an `ASSERT_EQ` with the same expected value.

A handler's own refusal needs a case too, because the thrown error is only checked for containing its text. With `refuses` the hook rejects with `"no such document"` and returns true, and the page must get exactly that string. This separates an error that the handler words itself from one that the framework builds around an exception.

Deferred calls make the second overload of `handle_page_message` interesting. It takes a message that the caller gives up and moves its arguments on, while `send` passes an lvalue and so always picks the copying one. The helper `give_up` takes the message by value and moves it in, so the message no longer exists when the test looks at the recorded call. For the arguments `{"path": "/tmp/a.docx", "n": 2}` the recorded call must still hold that whole object, and resolving with it must deliver it to the page.

The same test covers the answers that the framework gives itself on that route. A message with its `key` erased gets `not_allowed_text("known")` and must not add to `calls`, and `nobody` gets `not_found_text("nobody")`. Both texts quote the command, so they also show that the name survives the move. I do not assert that no copy takes place. That would mean comparing addresses inside the JSON value, which ties the test to the library's storage more than to the bridge's behaviour.

The comments need attention along with the code. The one above `SetUp` speaks of three outcomes, which stops being true, so I rewrite it around what the command name selects and keep the remark about what an empty `calls` proves. The comment at the top gains a sentence on answers that come later. I also include the standard headers for the pointer, optional, string and move facilities that the fixture now uses directly. Production code stays as it is, because these cases follow from the documented behaviour of the interfaces.

@@ -3,6 +3,8 @@
  * whether it may run, then a framework command or the application's on_invoke hook answers it. The
  * fixture uses a mock runtime with one window and records both the hook's calls and the replies.
  * Refused messages and unknown names get different error texts, and the tests keep the two apart.
+ * A handler may also keep the reply and answer after handle_page_message has returned, from any
+ * thread; the tests of that use deliver, which does not expect an answer yet.
  * The tests at the end exercise Reply and the injected script without the fixture.
  */
 #include "runtime/bridge.hpp"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/mock/mock_runtime.hpp"
@@ -50,14 +56,29 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // The hook covers three outcomes: it throws, declines by returning false, or answers and returns
-  // true. It records the call before any of them, so an empty calls proves that a message was
-  // stopped ahead of the application.
+  // The hook records the call, reply included, before it does anything else, so an empty calls
+  // proves that a message was stopped ahead of the application. The command name then picks the
+  // outcome: throw, decline by returning false, answer and return true, answer and then fail, or
+  // return true with the answer still owed.
   void SetUp() override {
     AppHooks hooks;
     hooks.on_invoke = [this](Invoke& call) {
       calls.push_back(call);
       if (call.cmd == "throws") throw std::runtime_error("bad argument type");
+      if (call.cmd == "later") return true;  // the test answers through calls
+      if (call.cmd == "pool") {
+        rt.spawn([reply = call.reply, args = call.args] { reply->resolve(json{{"echo", args}}); });
+        return true;
+      }
+      if (call.cmd == "refuses") {
+        call.reply->reject("no such document");
+        return true;
+      }
+      if (call.cmd == "answers_then_throws" || call.cmd == "answers_then_declines") {
+        call.reply->resolve("saved");
+        if (call.cmd == "answers_then_throws") throw std::runtime_error("too late");
+        return false;
+      }
       if (call.cmd != "known") return false;
       call.reply->resolve(json{{"echo", call.args}});
       return true;
@@ -68,13 +89,27 @@
     window = rt.build_window(builder).value();
   }
 
+  static constexpr const char* PAGE = "veldra://localhost/index.html";
+
+  // Hands a message over as the page at url and leaves it to the test when an answer is due.
+  std::shared_ptr<RecordingReply> deliver(const json& message, const std::string& url = PAGE) {
+    auto reply = std::make_shared<RecordingReply>();
+    handle_page_message(rt, window, message, url, reply);
+    return reply;
+  }
+
+  // Like deliver, but through the overload that may take the message apart.
+  std::shared_ptr<RecordingReply> give_up(json message) {
+    auto reply = std::make_shared<RecordingReply>();
+    handle_page_message(rt, window, std::move(message), PAGE, reply);
+    return reply;
+  }
+
   // Sends a message as the page at url and expects exactly one answer by the time
   // handle_page_message returns. Tests that use it therefore also check that no message is left
   // unanswered.
-  std::shared_ptr<RecordingReply> send(const json& message,
-                                       const std::string& url = "veldra://localhost/index.html") {
-    auto reply = std::make_shared<RecordingReply>();
-    handle_page_message(rt, window, message, url, reply);
+  std::shared_ptr<RecordingReply> send(const json& message, const std::string& url = PAGE) {
+    auto reply = deliver(message, url);
     EXPECT_EQ(reply->sends.load(), 1) << message.dump();
     return reply;
   }
@@ -158,6 +193,27 @@
   }
 }
 
+// The message no longer exists when the recorded call is read, so the call must own its arguments.
+TEST_F(BridgeTest, AMessageGivenUpIsHandledLikeAKeptOne) {
+  const json given[] = {json{{"path", "/tmp/a.docx"}, {"n", 2}}, json(nullptr), json("text")};
+  for (const json& args : given) {
+    auto reply = give_up(message("later", args));
+    ASSERT_FALSE(calls.empty()) << args.dump();
+    EXPECT_EQ(calls.back().args, args);
+    calls.back().reply->resolve(calls.back().args);
+    EXPECT_EQ(reply->values, std::vector<json>{args});
+  }
+
+  // The framework's own answers quote the command, which must survive the move too.
+  const std::size_t before = calls.size();
+  json unkeyed = message("known");
+  unkeyed.erase("key");
+  EXPECT_EQ(give_up(unkeyed)->errors, std::vector<std::string>{not_allowed_text("known")});
+  EXPECT_EQ(calls.size(), before);
+  EXPECT_EQ(give_up(message("nobody"))->errors,
+            std::vector<std::string>{not_found_text("nobody")});
+}
+
 TEST_F(BridgeTest, HandlerSeesTheCallingPage) {
   auto reply = send(message("known", json{{"x", 1}}));
   ASSERT_EQ(calls.size(), 1u);
@@ -172,6 +228,47 @@
   send(message("known"), "http://127.0.0.1:5173/app/win.dc.html");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].local);
+}
+
+// A handler that returns true owes the answer; the framework must not give one in its place.
+TEST_F(BridgeTest, AHandledCallStaysOpenUntilItsHandlerAnswers) {
+  auto resolved = deliver(message("later"));
+  auto rejected = deliver(message("later"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(resolved->answered());
+  EXPECT_EQ(resolved->sends.load(), 0);
+  EXPECT_EQ(rejected->sends.load(), 0);
+
+  calls[0].reply->resolve("done");
+  EXPECT_EQ(resolved->values, std::vector<json>{"done"});
+  EXPECT_FALSE(rejected->answered());
+  calls[1].reply->reject("cancelled");
+  EXPECT_EQ(rejected->errors, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(BridgeTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (std::size_t i = 0; i < 3; ++i) replies.push_back(deliver(message("later", json(i))));
+  // A call answered at once neither waits for the open ones nor closes them.
+  send(message("known"));
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& reply : replies) EXPECT_EQ(reply->sends.load(), 0);
+  for (std::size_t i : {2u, 0u, 1u}) {
+    calls[i].reply->resolve(calls[i].args);
+    EXPECT_EQ(replies[i]->values, std::vector<json>{json(i)}) << i;
+  }
+  for (const auto& reply : replies) EXPECT_EQ(reply->sends.load(), 1);
+}
+
+TEST_F(BridgeTest, PoolWorkersMayAnswer) {
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (std::size_t i = 0; i < 16; ++i) replies.push_back(deliver(message("pool", json(i))));
+  // Runs what is queued and joins the workers, so the replies can be read without their lock.
+  rt.pool().shutdown();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]->sends.load(), 1) << i;
+    EXPECT_EQ(replies[i]->values, std::vector<json>{(json{{"echo", i}})}) << i;
+  }
 }
 
 TEST_F(BridgeTest, AccessRefusalNeverReachesAHandler) {
@@ -249,10 +346,14 @@
 }
 
 TEST_F(BridgeTest, UnhandledNamesAreNotFound) {
-  EXPECT_EQ(send(message("nobody"))->errors, std::vector<std::string>{not_found_text("nobody")});
+  auto reply = send(message("nobody"));
+  EXPECT_EQ(reply->errors, std::vector<std::string>{not_found_text("nobody")});
   // The hook was asked and declined. Without any hook, as below, the page gets the same kind of
   // answer.
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // Having declined, the hook can no longer answer through a reply it kept.
+  calls[0].reply->resolve("late");
+  EXPECT_EQ(reply->sends.load(), 1);
 
   rt.set_hooks(AppHooks{});
   EXPECT_EQ(send(message("known"))->errors, std::vector<std::string>{not_found_text("known")});
@@ -265,6 +366,26 @@
   auto reply = send(message("throws"));
   ASSERT_EQ(reply->errors.size(), 1u);
   EXPECT_NE(reply->errors[0].find("bad argument type"), std::string::npos) << reply->errors[0];
+  // Work that the handler started before it threw may still try to answer; the error stands.
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0].reply->resolve("late");
+  EXPECT_EQ(reply->sends.load(), 1);
+  EXPECT_TRUE(reply->values.empty());
+}
+
+TEST_F(BridgeTest, AHandlersOwnRefusalReachesThePageAsWritten) {
+  auto reply = send(message("refuses"));
+  EXPECT_EQ(reply->errors, std::vector<std::string>{"no such document"});
+  EXPECT_TRUE(reply->values.empty());
+}
+
+// The framework has an error of its own to send in both cases, but the page was answered already.
+TEST_F(BridgeTest, AnAnswerGivenBeforeAFailureStands) {
+  for (const char* cmd : {"answers_then_throws", "answers_then_declines"}) {
+    auto reply = send(message(cmd));
+    EXPECT_EQ(reply->values, std::vector<json>{"saved"}) << cmd;
+    EXPECT_TRUE(reply->errors.empty()) << cmd;
+  }
 }
 
 // Whichever of resolve and reject comes first decides, and later calls of either kind are dropped
